The quadric tests say little about the mixed terms. The overview comment explains d but not e and f, and the remark beside the x-axis cylinder promises mixed terms in a turned frame that no ray case supplies. The test of whether a point lies inside the surface has no check either, although a CSG relies on it for objects without bounds. Please cover hits, normals and the inside answer so that a dropped, swapped or mis-scaled coefficient fails a test. Also check that a quadric given new coefficients uses them for rays and the inside answer.

The overview comment at the top of the file is a fair summary of the gap. It says that a, b and c weigh the squares, that d weighs xy, and that g, h and i are the linear terms. It never mentions e or f, and its list of covered behaviour has hits, toll, normals, text and the missing bounds, but no inside test.

The second hint is the remark beside `cylinderX`, which reads "mixed terms in a turned frame below". The table ends with a cylinder crossed along y and one saddle, and that saddle is z = xy, so d is the only mixed term a ray meets. Nothing below that remark is a turned cylinder.

This matters because e and f are easy to get wrong. The quadric's function has ten terms, and they feed the ray equation, the gradient and the sign test, probably in separate expressions. If f were multiplied by xz instead of yz in one of them, a sphere, a plane and the xy saddle would all still give the right answers.

The inside test deserves attention for a reason of its own. `ImplicitInside` answers 1 and sets `inside` when the point is off the surface, and answers 0 on it. A CSG asks it of a child that has no bounding volume, because the hit count of such a child does not tell where a ray starts, and a quadric is exactly such a child. A wrong sign there would turn a combination inside out while the quadric's own hits still looked right.

For the rays I want a shape whose answer I can work out by hand and which needs all three mixed terms. The cylinder of radius 1 about the line x = y = z fits: multiplied out it is x² + y² + z² - xy - xz - yz = 3/2, so every coefficient is exact in a double. A ray from (2, 2, -5) along z meets it where z² - 4z + 2.5 = 0, so at t = 7 - √1.5 and t = 7 + √1.5. If e and f were ignored, the equation would be z² + 2.5 = 0 and the ray would miss, so this single ray already notices the loss of both.

I leave out a ray that runs along that diagonal axis. In exact arithmetic the function is constant along it and there is no hit, but the normalised direction has rounded components, and the quadratic coefficient could come out as a tiny non-zero number. The result would then depend on the order of the additions. The existing x-axis cylinder covers the constant case with exact numbers, so nothing is gained by making it fragile here.

The diagonal cylinder has a blind spot, though: its three mixed coefficients are equal, so exchanging e and f changes nothing. Two more saddles, y = xz and x = yz, close that for rays, since each sets one mixed coefficient alone. From (2, -4, 3) along y the first is met at y = 6, which gives t = 10, and the second mirrors it from (-4, 2, 3) along x.

Linear terms next to squares also need a case. The sphere of radius 2 about (1, 2, 3) expands to g = -2, h = -4, i = -6 and j = 10. Rays along each axis through its centre, starting 5 units away, must hit at 3 and 7, and because the three linear coefficients differ, a mix-up between them moves the hits.

For the gradient and the sign I prefer to take the terms one at a time. The point (2, 3, 5) gives the three mixed products 6, 10 and 15, and each mixed term has its own gradient there. With e = 1 and j = -10 the point lies exactly on xz = 10, so `ImplicitInside` must answer 0. If the code used yz for e, the function would be 15 - 10 = 5 and the answer would be 1 instead. Moving j by half a unit either way then fixes both signs.

The same table serves the normal. The ray starts half a unit before the point, against the gradient, and travels along it. The function is negative at the start, and for the squares and mixed terms the quadratic coefficient is positive along that direction, so one root lies ahead and one behind; for the linear terms there is one root only. The expected result is therefore one hit at t = 0.5, at the point itself, with the unit gradient as normal. For e that gradient is (5, 0, 2) divided by its length.

I could instead evaluate the whole function in the test and compare signs at many random points. That would be a second copy of the formula under test, and a failure would not say which coefficient is at fault. A table of hand-computed values, traced with the name of the term, points straight at it.

Combined surfaces still need their own inside cases, because a term checked alone does not show that the sum is right. The diagonal cylinder contains (4, 4, 4), where the function is -1.5, and excludes (4, 4, -4), where it is 62.5. The two points differ only in the sign of z, so e and f decide the answer. Each case starts `inside` at the wrong value, so an answer of 1 that leaves the output unset fails as well. On the surface I check only the returned 0, since nothing promises what happens to the output there.

The normal test also gains the diagonal cylinder. A ray from (-5, 5, 0) along (1, -1, 0) crosses it at right angles to its axis, so the two normals are (-√½, √½, 0) and its opposite. The z component is zero only because the contributions of e and f cancel, which ties all three mixed terms into one normal.

Finally, the block that replaces the description compares only the coefficients read back. If the object kept something derived from the old set, that comparison would not notice. Once the sphere has become the plane z = 0, a ray from (0, 0, -3) along z must hit once at t = 3, where the sphere would give hits at 2 and 4. The same starting point must now count as inside, where the sphere has it outside. I keep new numeric comparisons at the 1e-12 the table already uses, and surface points are chosen so that their sums are exact.

@@ -1,9 +1,10 @@
 /*
  * Tests GQuad, a surface set by ten coefficients a to j. In the cases here a, b and c weigh x², y²
- * and z², d weighs xy, g, h and i the linear terms, and j is the constant. The tests cover ray
- * hits, hits exactly at toll, normals, the text reader and writer, and the object's lack of
- * bounds, mesh and copy. UnitSphere and PlaneZ build common coefficient sets. Values flattens a
- * record in a to j order, so reader and writer results compare as whole vectors.
+ * and z², d, e and f weigh xy, xz and yz, g, h and i the linear terms, and j is the constant. The
+ * tests cover ray hits, hits exactly at toll, normals, the inside test, the text reader and writer,
+ * and the object's lack of bounds, mesh and copy. UnitSphere, PlaneZ, DiagonalCylinder and
+ * OffsetSphere build common coefficient sets, and Terms lists the terms one by one. Values flattens
+ * a record in a to j order, so reader and writer results compare as whole vectors.
  */
 #include "models/core/quadric.h"
 
@@ -44,11 +45,59 @@
   return q;
 }
 
+// x² + y² + z² - xy - xz - yz = 3/2, the cylinder of radius 1 about the line x = y = z. Its turned
+// axis brings in all three mixed terms.
+QuadricCoefficients DiagonalCylinder() {
+  QuadricCoefficients q;
+  q.a = q.b = q.c = 1;
+  q.d = q.e = q.f = -1;
+  q.j = -1.5;
+  return q;
+}
+
+// (x - 1)² + (y - 2)² + (z - 3)² = 4 multiplied out, which needs all three linear terms.
+QuadricCoefficients OffsetSphere() {
+  QuadricCoefficients q;
+  q.a = q.b = q.c = 1;
+  q.g = -2;
+  q.h = -4;
+  q.i = -6;
+  q.j = 10;
+  return q;
+}
+
+// One term with coefficient 1: its value and its gradient at kTermPoint.
+struct QuadricTerm {
+  const char* what;
+  double QuadricCoefficients::*coefficient;
+  double value;
+  Point3D gradient;
+};
+
+const Point3D kTermPoint{2, 3, 5};
+
+std::vector<QuadricTerm> Terms() {
+  return {
+      {"a x^2", &QuadricCoefficients::a, 4, {4, 0, 0}}, {"b y^2", &QuadricCoefficients::b, 9, {0, 6, 0}},
+      {"c z^2", &QuadricCoefficients::c, 25, {0, 0, 10}}, {"d x y", &QuadricCoefficients::d, 6, {3, 2, 0}},
+      {"e x z", &QuadricCoefficients::e, 10, {5, 0, 2}}, {"f y z", &QuadricCoefficients::f, 15, {0, 5, 3}},
+      {"g x", &QuadricCoefficients::g, 2, {1, 0, 0}},   {"h y", &QuadricCoefficients::h, 3, {0, 1, 0}},
+      {"i z", &QuadricCoefficients::i, 5, {0, 0, 1}},
+  };
+}
+
 // The order a to j here is the order the reader cases list their expected values in.
 std::vector<double> Values(const QuadricCoefficients& q) { return {q.a, q.b, q.c, q.d, q.e, q.f, q.g, q.h, q.i, q.j}; }
 
 TEST(QuadricGeometry, RayIntersections) {
-  QuadricCoefficients cylinderX;  // y^2 + z^2 = 1, mixed terms in a turned frame below
+  QuadricCoefficients saddleXZ;  // y = x z
+  saddleXZ.e = 1;
+  saddleXZ.h = -1;
+  QuadricCoefficients saddleYZ;  // x = y z
+  saddleYZ.f = 1;
+  saddleYZ.g = -1;
+  const double reach = std::sqrt(1.5);  // half the chord of DiagonalCylinder along a coordinate axis
+  QuadricCoefficients cylinderX;  // y^2 + z^2 = 1; DiagonalCylinder is the one with a turned axis
   cylinderX.b = cylinderX.c = 1;
   cylinderX.j = -1;
   QuadricCoefficients saddle;  // z = x y
@@ -74,6 +123,14 @@
       {"along the axis of a cylinder", cylinderX, {-5, 0, 0}, {1, 0, 0}, {}},
       {"across a cylinder", cylinderX, {0, -5, 0}, {0, 1, 0}, {4, 6}},
       {"onto a saddle", saddle, {2, 3, -4}, {0, 0, 1}, {10}},
+      {"onto a saddle over x and z", saddleXZ, {2, -4, 3}, {0, 1, 0}, {10}},
+      {"onto a saddle over y and z", saddleYZ, {-4, 2, 3}, {1, 0, 0}, {10}},
+      {"a turned cylinder along x", DiagonalCylinder(), {-5, 0, 0}, {1, 0, 0}, {5 - reach, 5 + reach}},
+      {"a turned cylinder along z", DiagonalCylinder(), {2, 2, -5}, {0, 0, 1}, {7 - reach, 7 + reach}},
+      {"past a turned cylinder", DiagonalCylinder(), {2, -2, -5}, {0, 0, 1}, {}},
+      {"an offset sphere along x", OffsetSphere(), {-4, 2, 3}, {1, 0, 0}, {3, 7}},
+      {"an offset sphere along y", OffsetSphere(), {1, -3, 3}, {0, 1, 0}, {3, 7}},
+      {"an offset sphere along z", OffsetSphere(), {1, 2, -2}, {0, 0, 1}, {3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +237,17 @@
   EXPECT_NEAR(Distance3D(point, {0, 0, 3}), 0, 1e-12);
   EXPECT_NEAR(Distance3D(normal, {2.0 / 3, 2.0 / 3, 1.0 / 3}), 0, 1e-12);
 
+  // Straight across the turned cylinder the normals lie along the ray, with no part along z.
+  auto turned = MakeQuad(DiagonalCylinder());
+  const Ray across = Ray::FromDirection({-5, 5, 0}, {1, -1, 0});
+  const double half = std::sqrt(0.5);
+  ASSERT_EQ(turned->Intersect(across, hits), 2);
+  turned->HitDetails(across, hits, 0, material, point, normal);
+  EXPECT_NEAR(Distance3D(point, {-half, half, 0}), 0, 1e-12);
+  EXPECT_NEAR(Distance3D(normal, {-half, half, 0}), 0, 1e-12);
+  turned->HitDetails(across, hits, 1, material, point, normal);
+  EXPECT_NEAR(Distance3D(normal, {half, -half, 0}), 0, 1e-12);
+
   // The apex of the cone x^2 + y^2 = z^2 has no gradient: the reverse of the ray.
   QuadricCoefficients cone;
   cone.a = cone.b = 1;
@@ -192,6 +260,74 @@
   // At the apex the gradient is zero, so the normal falls back to the reversed ray direction (-1,
   // 0, 0).
   EXPECT_EQ(normal, (Point3D{-1, 0, 0}));
+}
+
+// Each term alone, with j chosen so that kTermPoint lies on the surface, then just inside and just
+// outside it. A coefficient applied to the wrong product or with the wrong factor shows here.
+TEST(QuadricGeometry, EachTermAloneGivesItsHitNormalAndSign) {
+  CG_MaterialPhong material;
+  for (const QuadricTerm& term : Terms()) {
+    SCOPED_TRACE(term.what);
+    QuadricCoefficients q;
+    q.*term.coefficient = 1;
+    q.j = -term.value;
+    auto quad = MakeQuad(q);
+    int inside = 0;
+    EXPECT_EQ(quad->ImplicitInside(kTermPoint, inside), 0);
+
+    // The ray starts half a unit before the point and runs along the gradient, so the point is the
+    // only hit ahead.
+    const double length = Length(term.gradient);
+    const Point3D unit{term.gradient.x / length, term.gradient.y / length, term.gradient.z / length};
+    const Point3D start{kTermPoint.x - unit.x / 2, kTermPoint.y - unit.y / 2, kTermPoint.z - unit.z / 2};
+    const Ray ray = Ray::FromDirection(start, term.gradient);
+    CG_QuadIntrInfo hits;
+    ASSERT_EQ(quad->Intersect(ray, hits), 1);
+    EXPECT_NEAR(hits.t[0], 0.5, 1e-12);
+    Point3D point, normal;
+    quad->HitDetails(ray, hits, 0, material, point, normal);
+    EXPECT_NEAR(Distance3D(point, kTermPoint), 0, 1e-12);
+    EXPECT_NEAR(Distance3D(normal, unit), 0, 1e-12);
+
+    q.j = -term.value - 0.5;
+    inside = 0;
+    EXPECT_EQ(MakeQuad(q)->ImplicitInside(kTermPoint, inside), 1);
+    EXPECT_NE(inside, 0);
+    q.j = -term.value + 0.5;
+    inside = 1;
+    EXPECT_EQ(MakeQuad(q)->ImplicitInside(kTermPoint, inside), 1);
+    EXPECT_EQ(inside, 0);
+  }
+}
+
+TEST(QuadricGeometry, InsideIsWhereTheFunctionIsNegative) {
+  struct Case {
+    const char* what;
+    QuadricCoefficients q;
+    Point3D point;
+    int answer;  // 0 on the surface
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"centre of the sphere", UnitSphere(), {0, 0, 0}, 1, true},
+      {"outside the sphere", UnitSphere(), {0, 0, 2}, 1, false},
+      {"on the sphere", UnitSphere(), {0, 0, 1}, 0, false},
+      {"below the plane", PlaneZ(), {5, -7, -2}, 1, true},
+      {"above the plane", PlaneZ(), {5, -7, 2}, 1, false},
+      {"on the turned axis", DiagonalCylinder(), {4, 4, 4}, 1, true},
+      {"off the turned axis", DiagonalCylinder(), {4, 4, -4}, 1, false},
+      {"centre of the offset sphere", OffsetSphere(), {1, 2, 3}, 1, true},
+      {"outside the offset sphere", OffsetSphere(), {0, 0, 0}, 1, false},
+      {"on the offset sphere", OffsetSphere(), {1, 2, 5}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int inside = c.inside ? 0 : 1;  // the wrong value, so that an unset output fails
+    ASSERT_EQ(MakeQuad(c.q)->ImplicitInside(c.point, inside), c.answer);
+    if (c.answer == 1) {
+      EXPECT_EQ(inside != 0, c.inside);
+    }
+  }
 }
 
 // Each body follows the keyword "quad". Names are single lower-case letters a to j, each followed
@@ -307,6 +443,13 @@
   QuadricCoefficients back;
   quad->GetDescription(back);
   EXPECT_EQ(Values(back), Values(changed));
+  // Rays and the inside test follow: (0, 0, -3) is outside the old sphere but below the new plane.
+  CG_QuadIntrInfo hits;
+  ASSERT_EQ(quad->Intersect(Ray::FromDirection({0, 0, -3}, {0, 0, 1}), hits), 1);
+  EXPECT_NEAR(hits.t[0], 3, 1e-12);
+  int inside = 0;
+  EXPECT_EQ(quad->ImplicitInside({0, 0, -3}, inside), 1);
+  EXPECT_NE(inside, 0);
 }
 
 }  // namespace
